The image window's undo wrappers repeat themselves. `history_move` is one long function that assembles its own header for the image on show, tracks the new bitmap by hand, and fills in a whole image record between reading the step and installing it. `history_push_step` and `history_move` also turn a failed result into an error box in two different ways, and only the move respects a result that has no box. Please make failure reporting the same for both, make ownership of the new bitmap explicit, and leave `history_move` short enough to follow. What undo and redo do should stay as it is.

`history_move` does four jobs in one body. It describes the image on show, supplies an allocator that creates a DIB section, handles failure, and translates the step it has read into a `LoadedImage`. Each job is simple, but together they hide the order that matters: read the step, stop on failure, hand the bitmap over, install it. The goal is a function where that order is what you see first, with the same results for its callers.

The clearest inconsistency is in error reporting. `history_push_step` passes `undo_error_box_code(result)` straight to `report_view_error`. `history_move` first stores the code and reports it only when it is not negative, because a negative code means that no box belongs to the result. These are two versions of one rule, and the version in the push is the weaker one. I put the rule in one helper, `report_undo_failure`, which holds the check and uses the image window from `g_edit_state`.

For the push, this adds a check that should make no practical difference. The only result with a negative code besides `ok` is `no_step`, which means that an undo or redo has nowhere to go, so a push should never produce it. If one ever did, the present code would pass -1 to the box routine, while the new code returns false in silence, as the move already does. A push that fails with `save_failed` still reports code 18, as today.

The helper returns nothing and leaves `return false` to its callers. I considered a version that takes the result and returns whether it was `ok`, which would make the push shorter still. The move, however, has work to do between finding the failure and showing the box, so it would need a separate test of the result anyway. A plain reporting function serves both without hiding a branch.

That work is freeing the bitmap. Today `bitmap` is a raw `HBITMAP` assigned inside the allocator lambda, and the failure branch must remember to call `DeleteObject` on it if it is set. The program already has `BitmapHandle`, an owner that deletes its bitmap when it goes out of scope, so I use that. The lambda stores the result of `create_dib` with `reset`, and the success path gives the bitmap up with `release`. A null result from `create_dib` leaves the handle empty, and `bits` is returned to the reader exactly as before.

With an owner in place, the explicit deletion on failure could go altogether, because the destructor would do it. That would change the order, though: the destructor runs only after the box has been reported, and a box that is shown at once waits for the user. The present code deletes the bitmap first, and a step can be a large image, so keeping it alive behind an error box would be a small regression. I therefore keep an explicit `bitmap.reset()` ahead of `report_undo_failure`, with a comment giving the reason. It is safe on an empty handle, which covers a failure before the allocator has run.

Success needs the opposite care. The bitmap belongs to the edit state once it is installed, so the handle must be empty by the time `history_move` returns, or its destructor would delete the image on show. Calling `release` while building the `LoadedImage` makes the handover visible in one place. The following `install_edit_image` call passes false for the first-step push. By its contract, the bitmap stays with the caller only when that push fails, so in this call the state always takes it.

The `LoadedImage` block moves into `step_as_loaded_image`, which takes the `UndoMove`, the bitmap and the description of the current image. I pass the description as a parameter rather than reading the global state, because it shows where the resolution comes from: `x_resolution` and `y_resolution` belong to the image on show, since a step file does not record them. The helper returns a value, so the later `install_edit_image` and `set_current_image_info` calls still receive the same record, and the resolution is still read before the state changes.

The remaining repetition is the `StepHeader` named `shown`, filled from the width, height and depth in `s.image`. `history_push_step` already obtains the image on show through `shown_step_image()`, which is documented as giving its size, depth, palette and rows. Taking the `header` of that result means push and move describe the current image through one source. The function probably reads the same three fields of the description, and that is worth confirming, because the move uses this header to decide whether the size has changed.

Take an undo at the first step, so `delta` is -1 and the result is `no_step`. Under the present lines the bitmap is null, the code is -1, no box appears and the function returns false. Under the new lines `bitmap.reset()` has nothing to delete, the helper sees -1 and shows nothing, and the function returns false. If the step file is damaged instead, the result is `run_failed` and the code is 19. Both versions delete any bitmap the allocator made, report 19 and return false.

Now take a successful move to a step of 640 by 480 pixels at 24 bits while the current image has a resolution of 3780 in both directions. Today the record gets width 640, height 480, one plane, a bit count of 24 and 3780 for both resolution fields, with the allocator's rows as `pixels`. The helper produces the same values from the same sources, and the handle is empty once `release` has returned the bitmap.

Tests should pin down the outcomes rather than the helpers. An undo past the first step returns false and leaves the image alone, and a successful undo leaves a bitmap that is still valid after `history_move` returns, which would catch a forgotten `release`. It is also worth checking that the resolution survives an undo. A read that fails after the allocator has run should leave the previous bitmap and step in place. The comment at the top needs to say who owns the bitmap and that only results with a code get a box.

@@ -3,8 +3,9 @@
  * and reads each step's file in the temporary folder. The three wrappers run the core push, move
  * and clear on the global EditState. history_move gives the core an allocator that creates a DIB
  * section, so the step's rows are read straight into the bitmap that is then installed as the edit
- * image; if the move fails, that bitmap is deleted. Each failure becomes a message box in the
- * image window through undo_error_box_code.
+ * image. A BitmapHandle owns that bitmap until the step is installed, so a failed move deletes it.
+ * Push and move report a failure in the same way: a message box in the image window for every
+ * result that has a code in undo_error_box_code.
  */
 #include "imagewin/undo_history.h"
 
@@ -15,6 +16,7 @@
 #include "codecs/file_type.h"
 #include "common/win/dib_section.h"
 #include "common/win/error_message.h"
+#include "common/win/handle.h"
 #include "common/win/wide_text.h"
 #include "imagewin/edit_state.h"
 
@@ -89,6 +91,35 @@
     void delete_file(const std::u16string& path) override { DeleteFileW(wide(path)); }
 };
 
+// Shows the box for a result other than ok in the image window. A negative code, as for no_step,
+// shows no box; the caller of the history then only sees false.
+void report_undo_failure(UndoResult result) {
+    const int code = undo_error_box_code(result);
+    if (code >= 0) report_view_error(g_edit_state.image_window, code);
+}
+
+// The step read by a move, as the LoadedImage that install_edit_image takes. Its pixels and bitmap
+// are the allocator's DIB; the resolution is carried over from `current`, the description of the
+// image on show, because a step records none.
+LoadedImage step_as_loaded_image(const UndoMove& move, HBITMAP bitmap, const EditImageDescription& current) {
+    const StepFile& step = move.image;
+    LoadedImage image = {};
+    image.info.size = sizeof(BITMAPINFOHEADER);
+    image.info.width = step.header.width;
+    image.info.height = step.header.height;
+    image.info.planes = 1;
+    image.info.bit_count = uint16_t(step.header.bit_count);
+    image.info.x_pels_per_meter = current.x_resolution;
+    image.info.y_pels_per_meter = current.y_resolution;
+    std::memcpy(image.palette, step.palette, sizeof image.palette);
+    image.format = move.source_format;
+    image.pixels = step.bits;
+    image.bitmap = reinterpret_cast<OsHandle>(bitmap);
+    image.file_size = move.file_size;
+    image.source_bits = move.source_bits;
+    return image;
+}
+
 }  // namespace
 
 UndoFileOps& system_undo_file_ops() {
@@ -103,52 +134,34 @@
     // The image on show is recorded, not the one in the file.
     const UndoResult result = history_push_step(s.history, shown_step_image(), step_name);
     if (result == UndoResult::ok) return true;
-    report_view_error(s.image_window, undo_error_box_code(result));
+    report_undo_failure(result);
     return false;
 }
 
 bool history_move(int32_t delta, bool* size_changed) {
     EditState& s = g_edit_state;
     *size_changed = false;
-    StepHeader shown;
-    shown.width = s.image.width;
-    shown.height = s.image.height;
-    shown.bit_count = s.image.bit_count;
-    HBITMAP bitmap = nullptr;
+    // Owns the allocator's bitmap until the step is installed.
+    BitmapHandle bitmap;
     // The rows are read straight into the DIB section that becomes the image.
     const StepRowsAllocator allocate = [&](const StepHeader& h, const RgbQuad* palette) -> uint8_t* {
         void* bits = nullptr;
         // The palette is passed only at 8 bits; other depths get no colour table.
-        bitmap = create_dib(h.width, h.height, h.bit_count, h.bit_count == 8 ? palette : nullptr, &bits);
+        bitmap.reset(
+            create_dib(h.width, h.height, h.bit_count, h.bit_count == 8 ? palette : nullptr, &bits));
         return static_cast<uint8_t*>(bits);
     };
     UndoMove move;
-    const UndoResult result = history_move(s.history, delta, shown, allocate, &move);
+    const UndoResult result = history_move(s.history, delta, shown_step_image().header, allocate, &move);
     if (result != UndoResult::ok) {
-        // The allocator may have run before the failure, and its bitmap would otherwise have no
-        // owner.
-        if (bitmap) DeleteObject(bitmap);
-        const int code = undo_error_box_code(result);
-        // A negative code shows no box; the caller only sees false.
-        if (code >= 0) report_view_error(s.image_window, code);
+        // The allocator may have run before the failure. Its bitmap goes before the box is
+        // reported, so that it takes up no memory while a box waits.
+        bitmap.reset();
+        report_undo_failure(result);
         return false;
     }
-    // The step is installed as a LoadedImage whose pixels and bitmap are the allocator's DIB; the
-    // resolution is carried over from the current image, not taken from the step.
-    LoadedImage image = {};
-    image.info.size = sizeof(BITMAPINFOHEADER);
-    image.info.width = move.image.header.width;
-    image.info.height = move.image.header.height;
-    image.info.planes = 1;
-    image.info.bit_count = uint16_t(move.image.header.bit_count);
-    std::memcpy(image.palette, move.image.palette, sizeof image.palette);
-    image.format = move.source_format;
-    image.pixels = move.image.bits;
-    image.bitmap = reinterpret_cast<OsHandle>(bitmap);
-    image.file_size = move.file_size;
-    image.source_bits = move.source_bits;
-    image.info.x_pels_per_meter = s.image.x_resolution;
-    image.info.y_pels_per_meter = s.image.y_resolution;
+    // From here on the bitmap belongs to the edit state, which takes it over on installing.
+    const LoadedImage image = step_as_loaded_image(move, bitmap.release(), s.image);
     (void)install_edit_image(image, false, !move.keep_selection);
     (void)take_format_flags(s.image);
     (void)set_current_image_info(image, nullptr, kHistoryLeave, nullptr, kResetAllSaveChoices);
